When the HTTP client prepares a request, it ignores what libcurl answers. If libcurl refuses a setting or cannot extend the header list of a POST, the request still goes out, with that part missing, and the caller gets whatever outcome follows. A POST that cannot be started also leaks its header list.

A request that cannot be prepared in full should not be sent. It should end as failed, through its usual completion, with an error that says the set-up failed and why. Whatever libcurl holds for a request should be freed however that request ends. Requests that are prepared without trouble should behave as they do now.

The weak spot is the stretch between creating an easy handle and handing it to the multi handle. Today `configure` returns void, and every `curl_easy_setopt` call in it drops the `CURLcode` that libcurl gives back. `start` therefore has no means of telling a fully prepared transfer from a half prepared one, and it adds both to `m_multi` in the same way.

The header list has a sharper version of the same problem. `configure` assigns the result of `curl_slist_append` straight to `transfer.headers`. That function returns null when it runs out of memory and leaves the existing list alone. If the second call fails, the pointer to the node from the first call is overwritten with null, so that node is lost, and `CURLOPT_HTTPHEADER` then receives null.

There is also a plain leak in `start`. When `curl_multi_add_handle` does not return `CURLM_OK`, the code calls `curl_easy_cleanup` and completes the request, but it does not free `transfer->headers`. The only place that frees the list is `release`, and that path never runs for a transfer that did not reach `m_running`. A GET has no list, so this concerns POST requests.

Take a POST with the body `a=1` whose `curl_multi_add_handle` call fails. Under the present lines the caller gets "transfer cannot be started", and the two header nodes, for the content type and for `Expect:`, stay allocated for the rest of the process. Under the new lines the caller gets the same text, and both nodes are freed when the `Transfer` is destroyed as `start` returns.

Now take the same POST, but let the append of `Expect:` fail. Today the request goes out without either of the client's own headers, and the caller is not told. With the change, `configure` returns `CURLE_OUT_OF_MEMORY`, the handle never joins the multi handle, and the completion carries "transfer cannot be set up: " followed by libcurl's text for that code. Nothing reaches the server, which matters for a POST because it spends or changes something there.

The smallest repair would be a `curl_slist_free_all` in the failing branch of `start`. I decide against it because checking the options adds a second early return after the list has been built, and each such return would need the same pair of cleanup calls. The leak exists precisely because one return was forgotten. It is better for the `Transfer` to own both the easy handle and the list through `std::unique_ptr`, so that any way out of `start` frees them.

Member order then carries meaning. libcurl refers to the header list without copying it, and it also holds the addresses of the request body, the error buffer and the `Transfer` itself. The easy handle therefore has to be cleaned up before any of those go away. Members are destroyed in reverse order of declaration, so I declare `easy` as the last member and say why in a comment, since someone tidying the struct could otherwise move it without noticing.

Ownership by the `Transfer` does not cover the multi handle. An easy handle has to leave `m_multi` before it is cleaned up, and the `Transfer` does not know which multi handle it belongs to. I keep `release` for that step, but let it take the `std::unique_ptr<Transfer>` by value. It removes the handle from `m_multi`, and the destruction of its argument does the rest. `finishDone` and `abandonAll` both move their pointer in. In `abandonAll` this leaves empty pointers in `m_running` until the `clear` that follows the loop.

For the options I want the check without an `if` after each of the many calls. A small generic lambda inside `configure` does this: it sets an option only while the result so far is `CURLE_OK`, and it stores what libcurl returns. The sequence still reads as a plain list of settings. Skipping the options after a refused one is harmless, because such a transfer is not started. The values keep their types when they pass through the lambda, which matters because `curl_easy_setopt` is variadic and expects exactly a `long`, a `curl_off_t` or a pointer.

Checking results can turn a value that was quietly ignored into a failed request, so I have to look for such values. Time-outs are the likely case. The setters accept any `std::chrono::milliseconds`, and libcurl probably refuses a negative number, which today simply leaves its default in place. If -1 were passed for the transfer limit, the new check would fail every request. The helper `timeoutOption` passes 0 for anything that is not positive, and 0 means no limit for the whole transfer and libcurl's own default for connecting. A limit of 120 s still arrives as 120000.

The protocol list needs a thought as well. The string "http,https" asks for two schemes, and a libcurl built without one of them probably refuses it. On such a build requests would now fail with the set-up error. I consider that the right answer to a refused setting, but the libcurl builds used for the supported platforms still have to be checked for both schemes.

The existing error texts stay as they are. "transfer cannot be created" and "transfer cannot be started" describe different steps, so a third text for the step between them fits the pattern. I append `curl_easy_strerror` to it because the code is the only clue to which kind of refusal occurred. The new failure goes through `complete` like the other two, so the completion is still posted once and the request leaves the in-flight count. Callers rely on that, since several places in the program wait until `requestsInFlight()` is zero.

A test can reach the new failure without running out of memory. libcurl limits the length of the strings it accepts, at about eight million characters in current versions as far as I know, so a GET with a longer URL should have `CURLOPT_URL` refused. Today such a request is started without any URL and probably fails later with libcurl's text for a missing one. With the change its error should begin with "transfer cannot be set up: ", `succeeded` should be false, the completion should run once, and `requestsInFlight()` should return to zero.

Two more checks are worth having. A client with a negative connect time-out and a negative transfer limit should still complete an ordinary GET, which pins down `timeoutOption`. Destroying a client while a POST is running should give one failed completion and, under a leak checker, leave neither the easy handle nor the header list behind. That last check exercises the new ownership together with the removal from the multi handle, where a wrong order would do the most harm.

@@ -21,6 +21,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A negative time-out counts as zero, so that libcurl has no reason to refuse it and fail the
+// request.
+long timeoutOption(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? static_cast<long>(timeout.count()) : 0L;
+}
+
 // A request on its way, with what the worker needs to carry it out.
 struct Transfer {
     HttpRequest request;
@@ -28,13 +42,16 @@
     std::chrono::milliseconds readTimeout;
     std::chrono::milliseconds transferLimit;
     std::string received;
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, HeaderListCleanup> headers;
     char errorText[CURL_ERROR_SIZE] = {};
     // The idle clock: the bytes moved so far and when the last of them moved.
     curl_off_t bytesMoved = 0;
     SteadyClock::time_point lastMoved;
     // Why the transfer was stopped here, if it was.
     const char* stoppedBecause = nullptr;
+    // Stays the last member, so that it is cleaned up first: libcurl refers to the members above
+    // without copying them.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 // Returning fewer bytes than it was given makes libcurl fail the transfer, and responseOf then
@@ -137,14 +154,20 @@
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
+        // Every early return drops the Transfer, and with it the easy handle and the header list.
+        transfer->easy.reset(curl_easy_init());
+        if (!transfer->easy) {
             complete(*transfer, failure("transfer cannot be created"));
             return;
         }
-        configure(easy, *transfer);
+        const CURLcode configured = configure(*transfer);
+        if (configured != CURLE_OK) {
+            complete(*transfer, failure(std::string("transfer cannot be set up: ") +
+                                        curl_easy_strerror(configured)));
+            return;
+        }
+        CURL* easy = transfer->easy.get();
         if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
             complete(*transfer, failure("transfer cannot be started"));
             return;
         }
@@ -153,49 +176,64 @@
         m_running.emplace(easy, std::move(transfer));
     }
 
-    static void configure(CURL* easy, Transfer& transfer) {
+    // False when libcurl has no memory for the header; the list then stays as it was.
+    static bool addHeader(Transfer& transfer, const char* header) {
+        curl_slist* longer = curl_slist_append(transfer.headers.get(), header);
+        if (!longer) return false;
+        // The longer list has taken the old one in, so the old one must not be freed.
+        transfer.headers.release();
+        transfer.headers.reset(longer);
+        return true;
+    }
+
+    // Gives CURLE_OK when every option is in place, otherwise the reason why one is not. The
+    // transfer must not be started then.
+    static CURLcode configure(Transfer& transfer) {
         const HttpRequest& request = transfer.request;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        CURL* easy = transfer.easy.get();
+        CURLcode result = CURLE_OK;
+        // Keeps the first refusal and leaves out the options after it.
+        const auto set = [&](CURLoption option, auto value) {
+            if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
         // Addresses may come from server answers: nothing but the web.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(transfer.connectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(transfer.transferLimit.count()));
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_CONNECTTIMEOUT_MS, timeoutOption(transfer.connectTimeout));
+        set(CURLOPT_TIMEOUT_MS, timeoutOption(transfer.transferLimit));
         // libcurl's own low-speed check averages over several seconds and ends a stalled
         // request late; the idle clock ends it when the read time-out has passed.
         transfer.lastMoved = SteadyClock::now();
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &watchIdle);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &watchIdle);
+        set(CURLOPT_XFERINFODATA, &transfer);
         // Refused at once when the server announces the length; stopped on the way otherwise.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(HttpClient::kMaxAnswerBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendReceived);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxAnswerBytes));
+        set(CURLOPT_WRITEFUNCTION, &appendReceived);
+        set(CURLOPT_WRITEDATA, &transfer);
+        set(CURLOPT_ERRORBUFFER, transfer.errorText);
+        set(CURLOPT_PRIVATE, &transfer);
         if (request.method == HttpRequest::Method::Post) {
-            transfer.headers = curl_slist_append(transfer.headers,
-                                                 "Content-Type: application/x-www-form-urlencoded");
-            // No "100 continue" round trip before the body.
-            transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // The empty "Expect:" saves a "100 continue" round trip before the body.
+            if (!addHeader(transfer, "Content-Type: application/x-www-form-urlencoded") ||
+                !addHeader(transfer, "Expect:"))
+                return CURLE_OUT_OF_MEMORY;
+            set(CURLOPT_HTTPHEADER, transfer.headers.get());
+            set(CURLOPT_POST, 1L);
             // A POST spends or changes something on the server. On a reused connection that the
             // server has just dropped, libcurl would silently send it again on a new one; a
             // connection of its own, closed afterwards, is never retried.
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+            set(CURLOPT_FRESH_CONNECT, 1L);
+            set(CURLOPT_FORBID_REUSE, 1L);
             // The explicit size lets the body hold zero bytes. libcurl does not copy POSTFIELDS,
             // so request.body must stay unchanged until the handle is released.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.data());
         } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        return result;
     }
 
     void finishDone() {
@@ -210,7 +248,7 @@
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             m_running.erase(found);
             complete(*transfer, responseOf(easy, result, *transfer));
-            release(easy, *transfer);
+            release(std::move(transfer));
         }
     }
 
@@ -235,13 +273,10 @@
         return response;
     }
 
-    // The handle leaves the multi handle before it is cleaned up, and the header list is freed
-    // last because libcurl refers to it without copying.
-    void release(CURL* easy, Transfer& transfer) {
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer.headers);
-        transfer.headers = nullptr;
+    // The easy handle leaves the multi handle first. The end of the Transfer then cleans it up and
+    // frees the header list after it.
+    void release(std::unique_ptr<Transfer> transfer) {
+        curl_multi_remove_handle(m_multi, transfer->easy.get());
     }
 
     void complete(Transfer& transfer, HttpResponse response) {
@@ -260,7 +295,7 @@
     void abandonAll() {
         for (auto& [easy, transfer] : m_running) {
             complete(*transfer, failure("the HTTP client was shut down"));
-            release(easy, *transfer);
+            release(std::move(transfer));
         }
         m_running.clear();
         std::lock_guard lock(m_mutex);
